`--check` mishandles the counts in a sheet. When the last frame's property count asks for more lines than the sheet has left, no fault is reported. A frame count that is not a number is treated as 0. When a frame has no property count, the frame total is compared with a partial listing. Frames that the count promises but the sheet lacks get picture and stride faults of their own.

Report a property count that runs past the end and an unreadable or missing frame count as what they are, and drop the misleading follow-on faults. The usage text should mention the new property count fault.

The check relies on two kinds of count: the frame count on the sheet's second line, and the property count that follows each picture name. `ListFrames` walks the lines using the property counts and then compares the number of frames it found with the declared number. Both counts are handled too trustingly, so some faults are missed and others are reported as something they are not.

The missed fault is the worst of these. The property loop runs while `i < count && ++at < lines.size()`, so it ends either because the count is used up or because the lines are. Nothing afterwards tells the two endings apart. A last frame that asks for more property lines than remain is therefore accepted without a word, although a count that does not match its lines is what an author runs a check to find.

Take a sheet whose lines are `1.0`, `1`, `w1.tga`, `3` and `sprite=20,95`. The walk starts at index 2, reads the count 3 at index 3, checks the single property at index 4 and runs out of lines at index 5. One frame is listed and one is declared, so the present code reports nothing about the layout. With the new code, `ListProperties` sees that `listed` is 1 while `count` is 3, and reports "frame 1 declares 3 property lines and lists 1" against line 4, where the count stands.

The second weakness is the frame count itself. `Check` ignores the result of `UtilitiesParseInteger` and leaves `declared` at 0 when the text does not parse. With `two` on the second line and two frames below it, the author reads that the sheet declares 0 frames and lists 2, which is not what the sheet says. With `two` and no frames at all, 0 equals 0 and the bad count passes unnoticed. I want the message to quote the text that cannot be read, and to say plainly when the line is missing or blank.

The third weakness follows from the early stop. When a frame has no usable property count, the walk breaks out of the loop, because it can no longer tell where the next frame begins. The comparison after the loop still runs, on the frames found so far. If a sheet declares 4 frames and the count of frame 2 is `x`, the author gets the true fault about frame 2 and then "the sheet declares 4 frames and lists 2". The second statement is a guess, since frames 3 and 4 may well be there in the unread part.

To handle this, the walk has to say whether it reached the end. I return a small `SheetLayout` holding the line numbers and a `whole` flag, and clear the flag just before the break. A bare vector cannot carry that information, and an agreed marker inside the vector, such as a trailing 0, would be easy to mistake for a line number. `CheckFrameCount` then compares totals only when the layout is whole. No sheet turns clean because of this, since the stop has already been reported as a fault.

The last weakness lies in the checks that run after the layout walk. `CheckPictures` goes through all of `animation.frames` and gives a line of 0 to any frame the walk did not find, and `CheckWalk` does the same for its steps. The game's reader probably makes as many frames as the sheet declares, so a count that is one too high leaves an empty frame at the end. That frame then earns a missing picture fault with no line number, and possibly a stride fault, although the only mistake is the count.

A walk with three listed frames, a declared count of 4, and `prev=0,0` and `next=10,0` in each frame shows the effect. If frame 4 is empty, the present code computes the step from frame 4 to frame 1 as 0,0 and reports a stride of 0. With the new bound the cycle has three frames, the closing step goes from frame 3 to frame 1, and its stride is 10,0, which is fine for a walk to the right. Only the mismatch between 4 and 3 remains to be fixed.

I bound both loops with the smaller of `animation.frames.size()` and `frameLines.size()`. Using the listed number alone would be wrong in the other direction: a sheet may list more frames than it declares, and then indexing `animation.frames` by the listed number could go past its end. With the minimum, every index is valid in both vectors, so the fallback to line 0 and the fallback to `frame.imageFile` in the picture message have no purpose left and can go.

I considered letting the walk recover after a bad property count by searching for the next line that looks like a picture name. That would let more of the sheet be checked in one run, but the game lays the lines out strictly by the counts, as the comment above `ListFrames` says. A recovered layout would therefore pair line numbers with frames that the game reads differently, and later messages could blame the wrong picture. Stopping at the first unknown position and staying quiet about the rest is the more honest result.

The property loop moves into its own function because it now needs the line of the count, the number of lines read and a final comparison. It advances `at` in the same way as before: past the count line, past each property line, and on to the line after the last one. A count of 0 reads nothing and reports nothing. Blank lines that are still present in `lines` are still counted as properties and still get the fault for having no "=", so only a real shortage of lines produces the new message.

The order of messages also deserves care. The total is compared after the walk and before the pictures, as now, and the wording of the ordinary mismatch stays word for word. A frame count that parses but is negative still goes through that comparison, because the text is a number and the mismatch describes it well enough. The usage text gains the property count that runs past the end, since it spells out what `--check` reports.

Tests should pin down the last frame with too high a property count, including the line number and both numbers in the message, and a last frame with an exact count that stays free of that fault. They should also cover a second line that is not a number, both with frames below it and without, and a blank one. A sheet with a broken property count in the middle should give that fault without a frame total. Finally, a walk whose declared count is one too high should give the mismatch and no picture or stride fault for the frame that is not there.

@@ -37,8 +37,9 @@
     "relative to the sheet's folder, where the pictures must be.\n"
     "\n"
     "--check reads a sheet as the game does, opens its frames and reports missing\n"
-    "pictures, a frame count that does not match the frames listed, property\n"
-    "lines the game ignores, sprite and head points outside their picture, and,\n"
+    "pictures, a frame count that does not match the frames listed, a property\n"
+    "count that runs past the end of the sheet, property lines the game ignores,\n"
+    "sprite and head points outside their picture, and,\n"
     "with --walk, steps whose stride is 0 or points against the direction and,\n"
     "with --head, a head set of fewer than 11 frames.\n";
 
@@ -330,12 +331,42 @@
   return "has an unknown key";
 }
 
+// The frames a sheet lists, as its property counts lay them out.
+struct SheetLayout {
+  // The line of each frame's picture name, from 1.
+  std::vector<int32_t> frameLines;
+  // False when a frame without a property count ended the walk. The lines after it are unread
+  // then, so the number of frames in the sheet is not known.
+  bool whole = true;
+};
+
+// Checks the property lines of one frame. `at` is the index of the frame's
+// property count and is moved to the line after the properties. Reports the
+// lines the game ignores and a sheet that ends before the count is used up.
+void ListProperties(const std::vector<std::string>& lines, int32_t number, int32_t count,
+                    size_t& at, Report& report) {
+  const int32_t countLine = static_cast<int32_t>(at) + 1;
+  int32_t listed = 0;
+  for (++at; listed < count && at < lines.size(); ++at) {
+    ++listed;
+    const std::string fault = PropertyFault(lines[at]);
+    if (!fault.empty()) {
+      report.Error(static_cast<int32_t>(at) + 1,
+                   "the property line \"" + lines[at] + "\" " + fault + ": the game ignores it");
+    }
+  }
+  if (listed < count) {
+    report.Error(countLine, "frame " + std::to_string(number) + " declares " +
+                                std::to_string(count) + " property lines and lists " +
+                                std::to_string(listed));
+  }
+}
+
 // Walks the frames the way the game lays them out, past the declared count,
-// to find the frames actually listed and the property lines the game
-// ignores. Gives the line of each frame's picture name.
-std::vector<int32_t> ListFrames(const std::vector<std::string>& lines, int32_t declared,
-                                Report& report) {
-  std::vector<int32_t> frameLines;
+// to find the frames actually listed and the faults in their property counts
+// and property lines.
+SheetLayout ListFrames(const std::vector<std::string>& lines, Report& report) {
+  SheetLayout layout;
   // Frame blocks start at index 2, after the version and count lines.
   size_t at = 2;
   const auto blankFrom = [&lines](size_t from) {
@@ -345,16 +376,16 @@
   // Walking stops once only blank lines remain, so trailing blank lines are not taken as frames.
   // The walk does not stop at the declared count.
   while (at < lines.size() && !blankFrom(at)) {
-    const int32_t number = static_cast<int32_t>(frameLines.size()) + 1;
+    const int32_t number = static_cast<int32_t>(layout.frameLines.size()) + 1;
     // Stored 1-based, as messages show them.
-    frameLines.push_back(static_cast<int32_t>(at) + 1);
+    const int32_t nameLine = static_cast<int32_t>(at) + 1;
+    layout.frameLines.push_back(nameLine);
     // An '=' in a picture name suggests an earlier property count was too small, so a property
     // line spilled into the name's place.
     if (lines[at].find('=') != std::string::npos) {
-      report.Error(frameLines.back(), "frame " + std::to_string(number) + "'s picture \"" +
-                                          lines[at] +
-                                          "\" looks like a property line: a property count "
-                                          "does not match its lines");
+      report.Error(nameLine, "frame " + std::to_string(number) + "'s picture \"" + lines[at] +
+                                 "\" looks like a property line: a property count "
+                                 "does not match its lines");
     }
     int32_t count = 0;
     // Without a non-negative count, the layout of everything after it is unknown, so the walk
@@ -362,23 +393,33 @@
     if (++at >= lines.size() || !UtilitiesParseInteger(lines[at], count) || count < 0) {
       report.Error(static_cast<int32_t>(at) + 1,
                    "frame " + std::to_string(number) + " has no property count");
+      layout.whole = false;
       break;
     }
-    // Reads the counted property lines, stopping early at the end of the file.
-    for (int32_t i = 0; i < count && ++at < lines.size(); ++i) {
-      const std::string fault = PropertyFault(lines[at]);
-      if (!fault.empty()) {
-        report.Error(static_cast<int32_t>(at) + 1,
-                     "the property line \"" + lines[at] + "\" " + fault + ": the game ignores it");
-      }
-    }
-    ++at;
-  }
-  if (static_cast<int32_t>(frameLines.size()) != declared) {
+    ListProperties(lines, number, count, at, report);
+  }
+  return layout;
+}
+
+// Checks the frame count on the sheet's second line against the frames
+// listed.
+void CheckFrameCount(const std::vector<std::string>& lines, const SheetLayout& layout,
+                     Report& report) {
+  const std::string text = lines.size() > 1 ? lines[1] : std::string();
+  if (text.empty()) {
+    report.Error(2, "the sheet has no frame count");
+    return;
+  }
+  int32_t declared = 0;
+  if (!UtilitiesParseInteger(text, declared)) {
+    report.Error(2, "the frame count \"" + text + "\" cannot be read as a whole number");
+    return;
+  }
+  // After a walk that stopped early the total is unknown, and the stop is already reported.
+  if (layout.whole && static_cast<int32_t>(layout.frameLines.size()) != declared) {
     report.Error(2, "the sheet declares " + std::to_string(declared) + " frames and lists " +
-                        std::to_string(frameLines.size()));
-  }
-  return frameLines;
+                        std::to_string(layout.frameLines.size()));
+  }
 }
 
 bool Inside(const AnimationPoint& point, const ImageFrame& image) {
@@ -387,15 +428,17 @@
 
 void CheckPictures(const Animation& animation, const std::vector<std::string>& lines,
                    const std::vector<int32_t>& frameLines, Report& report) {
-  for (size_t i = 0; i < animation.frames.size(); ++i) {
+  // Frames the game read beyond those the walk found are not in the sheet: the fault in the counts
+  // is already reported, and they have no picture of their own to check.
+  const size_t count = std::min(animation.frames.size(), frameLines.size());
+  for (size_t i = 0; i < count; ++i) {
     const AnimationFrame& frame = animation.frames[i];
-    // Frames the game read beyond those the walk found have no known line and get 0.
-    const int32_t line = i < frameLines.size() ? frameLines[i] : 0;
+    const int32_t line = frameLines[i];
     const std::string name = "frame " + std::to_string(i + 1);
     const Picture picture(frame.imageFile);
     if (picture.get() == nullptr) {
       // Shows the name as written in the sheet rather than the path the game resolved.
-      const std::string listed = line > 0 ? lines[static_cast<size_t>(line) - 1] : frame.imageFile;
+      const std::string& listed = lines[static_cast<size_t>(line) - 1];
       report.Error(line, name + "'s picture \"" + listed + "\" is missing or unreadable");
       continue;
     }
@@ -421,13 +464,15 @@
                              : direction == "left" ? AnimationPoint{-1, 0}
                              : direction == "up"   ? AnimationPoint{0, -1}
                                                    : AnimationPoint{0, 1};
-  const size_t count = animation.frames.size();
+  // The cycle closes at the last frame the sheet lists, so that a frame count that is too high
+  // does not add steps to and from frames that are not there.
+  const size_t count = std::min(animation.frames.size(), frameLines.size());
   for (size_t i = 0; i < count; ++i) {
     const AnimationFrame& from = animation.frames[i];
     // The modulo wraps the last frame's step back to the first frame.
     const AnimationFrame& to = animation.frames[(i + 1) % count];
     const AnimationPoint stride{from.next.x - to.prev.x, from.next.y - to.prev.y};
-    const int32_t line = i < frameLines.size() ? frameLines[i] : 0;
+    const int32_t line = frameLines[i];
     const std::string step = "the step from frame " + std::to_string(i + 1) + " to " +
                              std::to_string((i + 1) % count + 1);
     if (stride.x == 0 && stride.y == 0) {
@@ -488,13 +533,11 @@
     return report.Status();
   }
   const std::vector<std::string> lines = GameLines(contents);
-  int32_t declared = 0;
-  // The declared count comes from the second line, and a value that does not parse leaves it at 0.
-  UtilitiesParseInteger(lines.size() > 1 ? lines[1] : std::string(), declared);
-  const std::vector<int32_t> frameLines = ListFrames(lines, declared, report);
-  CheckPictures(animation, lines, frameLines, report);
+  const SheetLayout layout = ListFrames(lines, report);
+  CheckFrameCount(lines, layout, report);
+  CheckPictures(animation, lines, layout.frameLines, report);
   if (!options.walk.empty()) {
-    CheckWalk(animation, options.walk, frameLines, report);
+    CheckWalk(animation, options.walk, layout.frameLines, report);
   }
   if (options.head && animation.frames.size() < 11) {
     report.Error(2, "a head set needs 11 frames, one for each mouth, and has " +
